Once a theme is loaded, MAPPALETTE_Load cannot be trusted with a different theme file. It can report success while the map keeps the old file's colours. If the new file is unreadable, later day and night switches look for that file and fail. Loading another file should really put its set in force. If that fails, it should return 0 and leave the earlier theme fully usable, including its switching. A folder or name too long to store should be refused, not cut. Likewise, a failed MAPPALETTE_GetPaletteList should leave the list handed out before intact.

MAPPALETTE_Load copies the folder and the name straight into szThemeDir and szThemeFile of the palette record. It then works out mode and index from the parameters and hands over to MAPPALETTE_LoadPltFile. That function decides by index and mode alone whether there is anything to do. If a theme is loaded and both values equal lThemeIndex and lMode, it returns 1 without reading anything. It has no way to know that the file has changed in the meantime.

This shortcut is the normal case for a second file. A successful load writes its theme index into both G_PALETTE_DAY and G_PALETTE_NIGHT, so the index read back usually equals the one in force. Whether the new file is read then depends mostly on the mode. If the sun clock or the mode parameter happens to give the other half of the day, the file is read; otherwise it is not. A result that depends on the time of day is a good reason to fix this at its root.

Take a palette with theme 0 by day from "theme.dat", and a call for "theme_gl.dat" in the same folder while the parameters still give index 0 and mode 0. Today the names in the record change, the comparison finds 0 and 0 in force, MAPPALETTE_LoadPltFile returns 1 and MAPPALETTE_Load returns 1. The rows are still those of "theme.dat". With the new code the names differ from the kept ones, so THEME_Load reads "theme_gl.dat", and the 1 means that its set is in force.

Now let the second file be missing. Today the call still returns 1, because nothing is read. When MAPPALETTE_LoadPltFile(0, 1) comes at dusk, it builds its path from the new names, THEME_Load fails and the result is 0, so the map stays in its day colours. With the new code the load returns 0 and the record still names "theme.dat". The same night request then reads the good file and returns 2.

The cause is that the record serves two purposes: the file the set in force came from, and the file somebody has just asked for. I separate them. The requested folder and name go into a small local PaletteSource, and the record takes them only after THEME_Load has accepted the file. The header already promises that a failed load leaves the earlier set in force, and this extends the promise to the names that later switches depend on.

A simpler way would be to clear bLoaded whenever the names differ, so that MAPPALETTE_LoadPltFile always reads. I reject that because a failure would then leave a record that says nothing is loaded while the old rows are still in use. Saving the old names and restoring them after a failure would work, but the record would be wrong while the reader runs. Committing after success needs no restoring.

The steps from building the path to MAPPUB_SetPaletteInfo move into one helper, palette_LoadSet, which both entry points call. It keeps the present order: the record is complete before the two CFG_SetParam calls, because their setters come back into MAPPALETTE_LoadPltFile and must find the set loaded. MAPPALETTE_LoadPltFile keeps its range check, its result 1 for an unchanged set and its s_bLoading check, and returns 2 after a real load as before.

For another file, the range check against lThemeCount must not apply, since that count belongs to the old file. MAPPALETTE_Load therefore calls palette_LoadSet directly in that case and lets THEME_Load judge the index against the file it reads. If the new file has no theme with the stored number, the load is refused and the old file stays. I do not fall back silently to theme 0, because the first load does not do so either.

The first load needs care. Today the names stay in the record even when that load fails, so a later direct MAPPALETTE_LoadPltFile can still find the file. There is no earlier theme to protect at that point, so I keep this behaviour and store the names before the read while bLoaded is not 1. The same branch serves a repeated call for the same file, which still returns 1 without reading when index and mode are unchanged.

Gstrlcpy reports when it cuts its source, and MAPPALETTE_Load ignores that today. A cut folder or name denotes some other path, and once names are compared, two long folders with the same first 259 units would look like one file. So MAPPALETTE_Load returns 0 if either text does not fit in GPALETTE_PATH_UNITS, and the record is not touched. The comparison is textual: the same file spelled differently is simply read again, which costs one read and does no harm.

MAPPALETTE_GetPaletteList has the same weakness in a smaller form. It frees the previous list before it allocates the new one and reads the names. If THEME_GetThemeNameList fails, the host's tagGPALETTELIST is not overwritten, but its pstItems points into freed pool memory. I build the new list completely first and free the old one only when the new one is ready. Replacing the theme file does not free the list either, because the header lets the host keep it until the next call of this function.

The price is that two lists share the pool for a moment. An entry takes 68 bytes, and GPALETTE_POOL_BYTES is 262144, so two full lists fit up to roughly 1900 themes. Above that, a second call would be refused where it succeeds today. Every theme brings its own day and night rows, so a theme file of that size is not realistic, and I accept the limit in exchange for a list that survives a failure.

Allocation and release of a list move into palette_MakeList and palette_FreeList, and MAPPALETTE_Destroy uses the latter. A failed allocation of the entries and a failed read of the names then share one way out that returns both blocks to the pool. What the host receives on success is unchanged: the same count, the same entries and a result of 1.

Tests should load one file, then a second one with different colours under the same index and mode, and check a colour from the second. A missing second file must give 0, and a day to night switch afterwards must give 2 with colours of the first. An over-long folder must give 0 and leave szThemeDir as it was. For the list, I would fetch it once, make the file unreadable, expect 0 from the next call and check that the first entries still hold their names.

@@ -5,6 +5,10 @@
  * palette parameters change, the automatic mode's timer and the painter
  * switch it by day and night. The rows themselves belong to the theme reader
  * (theme.cpp); the palette's own pool holds the name list handed to the host.
+ *
+ * Once a theme is loaded the record names the file its set came from. Another
+ * file takes its place only after the reader has accepted it, so a refused
+ * file leaves the earlier theme and its switching as they were.
  */
 #include <cstring>
 #include <memory>
@@ -24,6 +28,41 @@
 // Set while a load writes the palette parameters, whose setters call back here.
 bool s_bLoading = false;
 
+// A theme file as a load asks for it, in the lengths the palette record keeps.
+struct PaletteSource {
+    GCHAR szDir[GPALETTE_PATH_UNITS];
+    GCHAR szFile[GPALETTE_PATH_UNITS];
+};
+
+// False when the folder or the name does not fit: cut, it would name another file.
+bool palette_MakeSource(const GCHAR *folder, const GCHAR *name, PaletteSource *source)
+{
+    const int32_t dirCut = Gstrlcpy(source->szDir, folder, GPALETTE_PATH_UNITS);
+    const int32_t fileCut = Gstrlcpy(source->szFile, name, GPALETTE_PATH_UNITS);
+    return dirCut == 0 && fileCut == 0;
+}
+
+// The file the palette record names.
+PaletteSource palette_KeptSource()
+{
+    PaletteSource source;
+    Gstrlcpy(source.szDir, s_stMapPalette.szThemeDir, GPALETTE_PATH_UNITS);
+    Gstrlcpy(source.szFile, s_stMapPalette.szThemeFile, GPALETTE_PATH_UNITS);
+    return source;
+}
+
+bool palette_IsKept(const PaletteSource &source)
+{
+    return Gstrcmp(source.szDir, s_stMapPalette.szThemeDir) == 0 &&
+           Gstrcmp(source.szFile, s_stMapPalette.szThemeFile) == 0;
+}
+
+void palette_Keep(const PaletteSource &source)
+{
+    Gstrlcpy(s_stMapPalette.szThemeDir, source.szDir, GPALETTE_PATH_UNITS);
+    Gstrlcpy(s_stMapPalette.szThemeFile, source.szFile, GPALETTE_PATH_UNITS);
+}
+
 int32_t palette_Mode()
 {
     int32_t value = 0;
@@ -46,6 +85,31 @@
 // A mode above 1 is decided by the sun clock.
 int32_t palette_Decide(int32_t mode) { return mode == 0 || mode == 1 ? mode : MAPPALETTE_GetLocalDayNight(); }
 
+// Puts one set of a theme file in force. The record takes the file and the set
+// only once the reader has accepted them; false leaves it unchanged.
+bool palette_LoadSet(const PaletteSource &source, int32_t themeIndex, int32_t mode)
+{
+    GCHAR path[2 * GPALETTE_PATH_UNITS];
+    Gstrlcpy(path, source.szDir, 2 * GPALETTE_PATH_UNITS);
+    Gstrlcat(path, source.szFile, 2 * GPALETTE_PATH_UNITS);
+    if (THEME_Load(path, mode, themeIndex) != GTHEME_OK) {
+        return false;
+    }
+    palette_Keep(source);
+    s_stMapPalette.lThemeIndex = themeIndex;
+    s_stMapPalette.lMode = mode;
+    s_stMapPalette.bLoaded = 1;
+    // Both palette parameters follow the theme; their setters come back to
+    // MAPPALETTE_LoadPltFile and find the set loaded.
+    s_bLoading = true;
+    const int16_t index = static_cast<int16_t>(themeIndex);
+    CFG_SetParam(G_PALETTE_DAY, &index);
+    CFG_SetParam(G_PALETTE_NIGHT, &index);
+    s_bLoading = false;
+    MAPPUB_SetPaletteInfo(mode, themeIndex);
+    return true;
+}
+
 }  // namespace
 
 tagGMAPPALETTE *g_pstMapPalette = nullptr;
@@ -92,6 +156,37 @@
         *p = nullptr;
     }
 }
+
+namespace {
+
+// Returns a name list and its entries to the pool; null is ignored.
+void palette_FreeList(tagGPALETTELIST *list)
+{
+    if (list != nullptr) {
+        Palette_MEM_Free(list->pstItems);
+        Palette_MEM_Free(list);
+    }
+}
+
+// The set names of a mode (0 day, 1 night) of every loaded theme as a new list
+// in the pool; null without room or when the names cannot be read.
+tagGPALETTELIST *palette_MakeList(int32_t mode)
+{
+    auto *list = static_cast<tagGPALETTELIST *>(Palette_MEM_Malloc(sizeof(tagGPALETTELIST)));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    list->lCount = s_stMapPalette.lThemeCount;
+    list->pstItems = static_cast<tagGPALETTEITEM *>(
+        Palette_MEM_Malloc(sizeof(tagGPALETTEITEM) * static_cast<size_t>(list->lCount)));
+    if (list->pstItems == nullptr || THEME_GetThemeNameList(mode, list->pstItems) != 0) {
+        palette_FreeList(list);
+        return nullptr;
+    }
+    return list;
+}
+
+}  // namespace
 
 /* ---- Life cycle ------------------------------------------------------------------ */
 
@@ -113,11 +208,7 @@
     if (g_pstMapPalette == nullptr) {
         return;
     }
-    if (s_stMapPalette.pstList != nullptr) {
-        Palette_MEM_Free(s_stMapPalette.pstList->pstItems);
-        void *list = s_stMapPalette.pstList;
-        Palette_MEM_SafeFree(&list);
-    }
+    palette_FreeList(s_stMapPalette.pstList);
     THEME_UnLoad();
     Palette_MEM_DeInitialize();
     std::memset(&s_stMapPalette, 0, sizeof(s_stMapPalette));
@@ -132,10 +223,21 @@
     if (g_pstMapPalette == nullptr || folder == nullptr || name == nullptr) {
         return 0;
     }
-    Gstrlcpy(s_stMapPalette.szThemeDir, folder, GPALETTE_PATH_UNITS);
-    Gstrlcpy(s_stMapPalette.szThemeFile, name, GPALETTE_PATH_UNITS);
+    PaletteSource source;
+    if (!palette_MakeSource(folder, name, &source)) {
+        return 0;
+    }
     const int32_t mode = palette_Decide(palette_Mode());
-    return MAPPALETTE_LoadPltFile(palette_IndexOf(mode), mode) != 0 ? 1 : 0;
+    const int32_t themeIndex = palette_IndexOf(mode);
+    if (s_stMapPalette.bLoaded == 1 && !palette_IsKept(source)) {
+        // Another file than the one in force: the same index and mode are not
+        // the same set, and the reader checks the index against the new file.
+        return palette_LoadSet(source, themeIndex, mode) ? 1 : 0;
+    }
+    // Before the first theme is loaded the names stay even when the read
+    // fails: there is no earlier file to protect, and a later load finds them.
+    palette_Keep(source);
+    return MAPPALETTE_LoadPltFile(themeIndex, mode) != 0 ? 1 : 0;
 }
 
 int32_t MAPPALETTE_LoadPltFile(int32_t themeIndex, int32_t mode)
@@ -153,27 +255,10 @@
         }
     }
     if (s_bLoading) {
-        // A palette parameter written by the load below: nothing more to load.
+        // A palette parameter written by palette_LoadSet: nothing more to load.
         return 1;
     }
-    GCHAR path[2 * GPALETTE_PATH_UNITS];
-    Gstrlcpy(path, pal.szThemeDir, 2 * GPALETTE_PATH_UNITS);
-    Gstrlcat(path, pal.szThemeFile, 2 * GPALETTE_PATH_UNITS);
-    if (THEME_Load(path, mode, themeIndex) != GTHEME_OK) {
-        return 0;
-    }
-    pal.lThemeIndex = themeIndex;
-    pal.lMode = mode;
-    pal.bLoaded = 1;
-    // Both palette parameters follow the theme; their setters come back here
-    // and find the set loaded.
-    s_bLoading = true;
-    const int16_t index = static_cast<int16_t>(themeIndex);
-    CFG_SetParam(G_PALETTE_DAY, &index);
-    CFG_SetParam(G_PALETTE_NIGHT, &index);
-    s_bLoading = false;
-    MAPPUB_SetPaletteInfo(mode, themeIndex);
-    return 2;
+    return palette_LoadSet(palette_KeptSource(), themeIndex, mode) ? 2 : 0;
 }
 
 int32_t MAPPALETTE_ChangePaletteMode(int32_t mode)
@@ -229,23 +314,13 @@
         return 0;
     }
     tagGMAPPALETTE &pal = s_stMapPalette;
-    if (pal.pstList != nullptr) {
-        Palette_MEM_Free(pal.pstList->pstItems);
-        void *old = pal.pstList;
-        Palette_MEM_SafeFree(&old);
-        pal.pstList = nullptr;
-    }
-    auto *fresh = static_cast<tagGPALETTELIST *>(Palette_MEM_Malloc(sizeof(tagGPALETTELIST)));
-    auto *items = static_cast<tagGPALETTEITEM *>(
-        Palette_MEM_Malloc(sizeof(tagGPALETTEITEM) * static_cast<size_t>(pal.lThemeCount)));
-    if (fresh == nullptr || items == nullptr ||
-        THEME_GetThemeNameList(dayFlag == 1 ? 0 : 1, items) != 0) {
-        Palette_MEM_Free(items);
-        Palette_MEM_Free(fresh);
-        return 0;
-    }
-    fresh->lCount = pal.lThemeCount;
-    fresh->pstItems = items;
+    // The host may still hold the last list: it goes only when the new one is
+    // complete, so a failed call leaves it readable.
+    tagGPALETTELIST *fresh = palette_MakeList(dayFlag == 1 ? 0 : 1);
+    if (fresh == nullptr) {
+        return 0;
+    }
+    palette_FreeList(pal.pstList);
     pal.pstList = fresh;
     *static_cast<tagGPALETTELIST *>(list) = *fresh;
     return 1;
